The drawn bounds of an asset take in every finite position of a geometry that draws, even positions that neither its triangle indices nor its line indices name. A frame never draws such a position, yet one stray point far from the mesh enlarges the box, so the model is scaled too small or framed off centre. The walk over drawn vertices should visit only positions that at least one of the two index lists names. Indices outside the positions should be ignored. Fully indexed meshes must give the same points in the same order as today.

ForEachDrawnVertex promises the vertices that a frame draws, but its inner loop does not ask which ones those are. For each node that passes the checks, it steps through g.Positions three floats at a time, places each triple and hands it to visit if the result is finite. Neither TriangleIndices nor LineIndices is read there. The only filter on a single vertex is the std::isfinite test.

That is wrong as soon as a geometry holds a position that no index names. Drawing goes through the index list, so such a position never reaches the screen, but it reaches visit all the same. The callers depend on this walk for sizes and centres: the door model takes LargestExtent from DrawnBounds, and the scene framing takes the centre and the diagonal of its box. One unused point far from the mesh is enough to shrink or shift what the user sees.

For a mesh that comes out of BuildStreams this probably never shows, because its index list is documented to become 0, 1, ..., V-1, which names every vertex. The gap concerns geometries whose arrays are filled or changed in another way, since TGeometry leaves both index lists and the positions public. The walk should follow the index lists rather than rely on how they were made.

The most direct alternative is to loop over the indices and visit g.Positions at each one. I decide against it because it changes what callers receive: a vertex shared by six triangles would be visited six times, and the order would follow the index list. Callers pass their own functions to ForEachDrawnVertex, so I want each position visited at most once per node and in position order, as now. Keeping the existing loop and skipping the vertices that are not named does exactly that.

To know what to skip, I need one mark per vertex, filled from the index lists before the loop runs. Marking costs memory and a second pass, which is a waste for the common list that simply counts up. So I first check whether either list begins with 0, 1, ..., V-1. If one does, every vertex is named and no marks are made. This check is one comparison per vertex and stops at the first mismatch, which is little beside placing the vertex.

Both lists count, and a vertex is kept when either one names it. A loaded geometry normally has only one of them, but nothing in TGeometry prevents both from being filled. Giving triangles precedence here would build in an assumption about the draw call that still has to be checked, and a wrong guess would cut lines out of the box. Taking the union can at worst keep a vertex that the engine leaves out.

Indices can also be bad. A negative one, or one at or beyond the number of whole positions, has no vertex to mark, so it must be skipped rather than written through. Converting the int to std::size_t turns a negative value into a very large one, and a single comparison with the size of the marks then covers both cases. If no index of a geometry is usable, its node contributes no points, which is right because it has no valid vertex to show.

Take four positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with triangle indices 0, 1, 2, and leave node and asset unmoved, unturned and at scale 1. The present loop visits all four points, so the box runs from 0 to 100 along x and its longest side is 100. With the index lists consulted, the list is shorter than the four vertices, so it does not count up over all of them. Vertices 0, 1 and 2 are marked, the fourth is skipped, and the longest side becomes 1.

Now take only the first three positions. With indices 0, 1, 2 the list counts up, no marks are made, and the same three points are visited as today. With indices 2, 1, 0 the check fails on the first entry, all three vertices are marked, and the points still arrive in the order 0, 1, 2, because the loop still runs over positions. A trailing one or two floats that do not complete a position stay out as before: the marks cover Positions.Count() / 3 vertices, which is exactly the range that the condition i + 2 < g.Positions.Count() lets through.

Many nodes may draw the same geometry, so I keep one object outside the node loop. It reuses its storage from node to node, and it does not read the lists again when the next node draws the geometry it has just read. That is safe because the object lives for a single call on a const asset, and I compare addresses of geometries that the asset owns throughout that call. The only new header needed is <vector>.

A test should pin down the stray fourth position, a vertex named only by LineIndices, a list containing -1 and an index past the end, and a reversed list whose visiting order stays that of the positions. Two nodes drawing the same partly indexed geometry, followed by a node with a different one, would check that the marks are both reused and replaced correctly. A loaded mesh should give the same bounds as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
 }
 
 bool HasThree(const TFloatArray& values) { return values.Count() >= 3; }
+
+// True when the list starts 0, 1, ..., count-1, and so names each of `count` vertices.
+bool CountsUp(const TIntArray& indices, std::size_t count) {
+    if (indices.Count() < count) return false;
+    const int* values = indices.Data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    return true;
+}
 
 // A node's placement followed by the asset's, as one affine map: it is worked out once per node from where
 // the origin and the three axes go, as a million vertices would otherwise each take six sines and cosines.
@@ -58,16 +68,53 @@
     std::array<TScenePoint, 3> Axes;
 };
 
+// Which vertices of a geometry its index lists name; a frame draws no others. A list that counts up through
+// the vertices, as the loader leaves it, names them all and needs no marks. One object serves the nodes of an
+// asset in turn: it keeps its storage, and nodes in a row that draw the same geometry read its lists once.
+class TIndexedVertices {
+public:
+    void Read(const TGeometry& geometry) {
+        if (Geometry == &geometry) return;
+        Geometry = &geometry;
+        const std::size_t count = geometry.Positions.Count() / 3;
+        All = CountsUp(geometry.TriangleIndices, count) || CountsUp(geometry.LineIndices, count);
+        if (All) return;
+        Marks.assign(count, 0);
+        Mark(geometry.TriangleIndices);
+        Mark(geometry.LineIndices);
+    }
+
+    // For a vertex below the number of whole positions of the geometry read last.
+    bool Has(std::size_t vertex) const { return All || Marks[vertex] != 0; }
+
+private:
+    // Indices outside the positions name no vertex; a negative one is beyond every size once converted.
+    void Mark(const TIntArray& indices) {
+        for (const int index : indices) {
+            const std::size_t vertex = static_cast<std::size_t>(index);
+            if (vertex < Marks.size()) Marks[vertex] = 1;
+        }
+    }
+
+    const TGeometry* Geometry = nullptr;  // the one read last
+    bool All = false;
+    std::vector<char> Marks;  // one per vertex, 1 when named; meaningful unless All
+};
+
 }  // namespace
 
 void ForEachDrawnVertex(const TColladaAsset& asset, const std::function<void(const TScenePoint&)>& visit) {
     if (!asset.Visible) return;
+    TIndexedVertices indexed;
     for (const auto& node : asset.VisualScenes->Items) {
         if (!asset.Draws(*node)) continue;
         if (!HasThree(node->Position) || !HasThree(node->Rotation) || !HasThree(node->Scale)) continue;
         const TGeometry& g = *asset.Geometries->Items[static_cast<std::size_t>(node->GeometryIndex)];
         const TDrawnPlacement placement(*node, asset);
+        indexed.Read(g);
+        // In the order of the positions, each at most once, however often the indices repeat it.
         for (std::size_t i = 0; i + 2 < g.Positions.Count(); i += 3) {
+            if (!indexed.Has(i / 3)) continue;
             const TScenePoint p = placement(g.Positions[i], g.Positions[i + 1], g.Positions[i + 2]);
             if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) visit(p);
         }
